A timer may be destroyed while its own callback is still running, for instance when the callback shows a modal box and something handled inside that box drops the timer. Today the nested event loop then frees the object that receives the timer's events, although that object is still in the middle of delivering the outer event. It must stay valid until the outermost callback has returned, and be freed after that. A callback that leaves by an exception not derived from std::exception must not leave the timer in a state that makes later destruction unsafe.

A QtTimer has a separate QObject, the TimerTarget, to which Qt delivers the timer events. When an event arrives, timerEvent calls onTimeout_, which is a lambda that calls QtTimer::Fire, and Fire runs the user's callback. During all of this the target is in use, because its timerEvent is on the stack and the std::function it owns is executing.

The code already knows that a callback may destroy its own timer. Fire puts a local bool on the stack and points destroyedWhileFiring_ at it. If the destructor finds that pointer set, it writes true through it and calls deleteLater on the target instead of deleting it. The comment there says that the target may only go once control is back in the loop, which is the right intention.

The trouble is which loop that is. Qt ties a deferred deletion to the loop level from which deleteLater is called. If the callback has opened a modal box, and the timer is destroyed by something that runs inside the box, then deleteLater is called from the nested loop. That nested loop handles the deletion on one of its next passes, while the box is still open and the outer timerEvent has not returned.

Take one callback that opens a modal box, and a button in that box whose handler resets the std::unique_ptr that holds the timer. Under the present lines destroyedWhileFiring_ points at the outer local, so the destructor sets that local to true and calls deleteLater. The button handler returns, the nested loop deletes the target, and the user goes on looking at the box. When the box closes, control returns through Fire, through a lambda whose std::function is already destroyed, and into timerEvent of an object that no longer exists.

Fire itself is careful on that way back, because it tests destroyed before it touches a member. Whether the rest goes wrong therefore depends on what the standard library and Qt do with the object after the call, so it may well pass unnoticed. It is still undefined behaviour, and I do not want the lifetime of a timer to rest on luck.

The chained case has the same flaw. If the callback re-arms the timer before it opens the box, the timer can fire again inside the nested loop, and the inner callback may be the one that destroys it. The inner Fire passes true on to the outer flag correctly, so the bookkeeping of the flags is fine. The deleteLater call, however, still comes from the nested level, and the target goes while the outer event is being delivered.

There is a second weakness in the same bookkeeping. Fire catches std::exception only, so a callback that throws anything else skips the lines that restore destroyedWhileFiring_. The pointer then refers to a bool in a stack frame that is gone. If the timer is destroyed later, the destructor writes true through that pointer.

The natural owner of this knowledge is the target, since its own lifetime is at stake. I let it hold the user's callback directly and count in callbackDepth_ how many callbacks are on the stack. The QtTimer destructor then only calls Retire. That stops the timer and deletes the target at once if the count is 0; otherwise it sets retired_ and leaves the target alone. When the last callback leaves and retired_ is set, the target calls deleteLater on itself.

At that point deleteLater is called from within the outermost timer event, so the deletion belongs to the loop that delivered that event or to one further out. I use deleteLater there and not delete, because timerEvent and Qt's own delivery code still have to return through the object. In Retire with a count of 0 an immediate delete is correct, and it matches what the destructor does now for a timer that is not firing.

With the modal box example the new lines go like this. The count is 1 when the box opens. The button handler destroys the timer, Retire stops it and sets retired_ to true, and the nested loop has no deletion to process. The box closes, the callback returns, the count drops to 0, and only then is the target queued for deletion. In the chained case the count is 2 when the inner callback destroys the timer, it goes to 1 when that callback returns, and nothing is queued until the outer one brings it to 0.

I considered keeping the pointer chain and only moving the deleteLater call into the outermost Fire. That would work for the main case, but Fire would have to keep a copy of target_, since it cannot read members once the QtTimer is gone. The stale pointer after an unusual exception would also need its own repair. A counter in an object that is known to outlive the callbacks makes the chain, the local flags and the shared_ptr copy of the callable unnecessary.

The count has to be right however the callback ends, so a small scope object raises it and lowers it in its destructor. Exceptions derived from std::exception are still caught and written to std::cerr with the same text. Other exceptions still propagate as they do today, because swallowing them would be a different decision, but now they leave the count correct behind them.

One detail concerns what the callback captures. At present the last shared_ptr to the callable goes away when the outermost Fire returns, so the captured objects are released at that moment and not at some later pass of the loop. To keep that, the target sets onTimeout_ to nullptr just before it calls deleteLater. This is safe because the count is 0 by then, so the callable is no longer executing, and the timer is stopped, so timerEvent will not call it again.

A test should create a timer through QtClock, let its callback run a nested QEventLoop, and reset the timer from an event handled in that loop. Checking that captured state survives would not tell the two versions apart, since the present shared_ptr already ensures it. An event filter on the application that looks for QEvent::DeferredDelete does: today that event arrives while the nested loop runs, and afterwards it must arrive only once the callback has returned. I would add the re-armed case with two callbacks on the stack, and the plain case in which the callback resets its timer without any nested loop.

@@ -18,6 +18,10 @@
 // little else, so the timer is a QBasicTimer whose events come straight to
 // timerEvent: a QTimer would add its timeout signal and QObject's list of
 // running timers to every tick.
+//
+// The target owns the callback and outlives its QtTimer for as long as the
+// callback runs: the callback may destroy the timer, and so may anything that
+// is handled by an event loop nested in the callback (a modal box).
 class TimerTarget final : public QObject {
 public:
     explicit TimerTarget(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout)) {}
@@ -29,38 +33,76 @@
     }
     void Stop() { timer_.stop(); }
 
+    // Takes the place of delete. While callbacks are on the stack the target
+    // stays, and goes once the outermost of them has returned.
+    void Retire() {
+        Stop();
+        if (callbackDepth_ == 0) {
+            delete this;
+        } else {
+            retired_ = true;
+        }
+    }
+
 protected:
     void timerEvent(QTimerEvent *event) override {
         if (event->timerId() == timer_.timerId()) {
-            onTimeout_();
+            Fire();
         } else {
             QObject::timerEvent(event);
         }
     }
 
 private:
+    // Counts a callback as running until it ends, by return or by exception.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(TimerTarget &target) : target_(target) { ++target_.callbackDepth_; }
+        ~CallbackScope() { target_.LeaveCallback(); }
+
+        CallbackScope(const CallbackScope &) = delete;
+        CallbackScope &operator=(const CallbackScope &) = delete;
+
+    private:
+        TimerTarget &target_;
+    };
+
+    void Fire() {
+        // The callback may destroy the QtTimer, so only the target is used here.
+        CallbackScope scope(*this);
+        try {
+            onTimeout_();
+        } catch (const std::exception &error) {
+            std::cerr << "timer callback failed: " << error.what() << '\n';
+        }
+    }
+
+    void LeaveCallback() {
+        --callbackDepth_;
+        if (callbackDepth_ == 0 && retired_) {
+            // What the callback captured is released now. The target itself is
+            // still inside its timer event; deleteLater called from here, and
+            // not from a nested loop, keeps it until that event is done.
+            onTimeout_ = nullptr;
+            deleteLater();
+        }
+    }
+
     QBasicTimer timer_;
     std::function<void()> onTimeout_;
+    // Above 1 when the timer fires again in a loop nested in its callback.
+    int callbackDepth_ = 0;
+    bool retired_ = false;
 };
 
 class QtTimer final : public Timer {
 public:
     QtTimer(Milliseconds interval, std::function<void()> onTick)
-        : target_(new TimerTarget([this] { Fire(); })),
-          onTick_(std::make_shared<std::function<void()>>(std::move(onTick))),
+        : target_(new TimerTarget(std::move(onTick))),
           interval_(interval < Milliseconds(0) ? Milliseconds(0) : interval) {}
 
-    ~QtTimer() override {
-        target_->Stop();
-        if (destroyedWhileFiring_ != nullptr) {
-            // Destroyed by its own callback: the target is still inside its
-            // timer event, so it may only go once control is back in the loop.
-            *destroyedWhileFiring_ = true;
-            target_->deleteLater();
-        } else {
-            delete target_;
-        }
-    }
+    // The callback may still be running, so the target decides when it goes.
+    ~QtTimer() override { target_->Retire(); }
 
     QtTimer(const QtTimer &) = delete;
     QtTimer &operator=(const QtTimer &) = delete;
@@ -93,32 +135,9 @@
         }
     }
 
-    void Fire() {
-        // A callback that runs a nested event loop (a modal box) may see this
-        // timer fire again inside it, so the flags form a chain.
-        bool destroyed = false;
-        bool *outer = destroyedWhileFiring_;
-        destroyedWhileFiring_ = &destroyed;
-        // The callback may destroy this timer; the local copy keeps the
-        // callable alive until it returns.
-        std::shared_ptr<std::function<void()>> callback = onTick_;
-        try {
-            (*callback)();
-        } catch (const std::exception &error) {
-            std::cerr << "timer callback failed: " << error.what() << '\n';
-        }
-        if (!destroyed) {
-            destroyedWhileFiring_ = outer;
-        } else if (outer != nullptr) {
-            *outer = true;
-        }
-    }
-
     TimerTarget *target_;
-    std::shared_ptr<std::function<void()>> onTick_;
     Milliseconds interval_;
     bool enabled_ = false;
-    bool *destroyedWhileFiring_ = nullptr;
 };
 
 }  // namespace
